Key names resolve only when they are spelled exactly as the table spells them. "Space", "A", "esc", "left control", "up arrow", "keypad 5" and "joystick 0 button 3" all come back as 0, so an axis whose button is typed that way silently has no key.

Please let the name lookup ignore the case of ASCII letters and accept common alternative spellings like these. The name reported for a code must stay as it is today, names that already resolve must keep their codes, and an empty or unknown name must still give 0.

KeyNameToCode passes the caller's string straight to Tables().codes.find, and its own comment says that the match is exact, so "Space" gives 0. The codes map receives its entries from Add, which stores one spelling per call. A key can therefore be found only under the name that the table gives it, letter for letter.

This matters because 0 also means "no key". InputManager.cpp resolves the positive, negative and alternative buttons of its axis rows through this function, and InputAxis.h turns a stored key name into a code the same way. A person who writes "Esc" or "left control" gets an axis with no button, and the result looks the same as a button left empty on purpose. The intent of such spellings is clear, so I want the lookup to understand them.

There are two separate causes, and each needs its own answer. One is case, which a general rule can handle. The other is vocabulary: "esc" and "left control" are different words from "escape" and "left ctrl", so no rule on letters leads from one to the other. For those I want an explicit table of aliases, using the same KeyNameRow that the named keys use.

For case, I add a small helper, FoldCase, that turns A to Z into a to z and leaves every other byte as it is. I prefer this to std::tolower because the result must not depend on the process locale, and a plain range test avoids passing a negative char to a function that does not accept one. Add folds the name before it uses it as a key in codes, and KeyNameToCode folds its argument. With both sides folded, the lookup does not rely on the names being lower case, even if a later row contains a capital.

Folding must not make two existing names collide, because Add leaves a repeated name with the later code. The risk lies in the single-character names, and the ranges rule it out: the runs 33 to 36, 38 to 64 and 91 to 122 skip 65 to 90, so no capital letter has a name of its own. Reading "A" as 97 therefore takes nothing from another key. The comment above kKeyRanges says that the codes 65 to 90 get no name. That remains true, but it should now also say what happens to a capital letter passed as a name.

The aliases must work in one direction only. If I passed them to Add, names[27] would be overwritten with "esc" and KeyCodeToName would start to report a different text, which InputAxis.h uses as its key name. So I add AddAlias, which writes to codes and leaves names alone. An axis that is read with an alias probably gets the usual name the next time it is written, which is a good outcome: the loose spelling is accepted on input and does not spread.

An alias must also never take over a real name. AddAlias uses emplace, which leaves an existing key untouched, and the constructor calls it only after all the names are in. If someone later adds a row whose text is already the name of another key, the name keeps its code and the alias has no effect. With operator[] the same slip would silently rebind a key.

In the alias table I keep to spellings with one plain reading: short forms such as "esc", "del" and "pgup", joined or split forms such as "capslock" and "num lock", the arrows with the word "arrow", "control" and "command" written out, and the numeric keypad keys with a "keypad" prefix. I leave out a bare "ctrl" or "shift", because the table distinguishes left from right and choosing a side would be a guess. I also considered dropping the spaces from every name, which would cover "capslock" without a row. However, it would also accept odd splits such as "s pace", and it would not help with "esc" anyway, so the table is needed in either case.

The joystick names have an irregularity of their own. Joystick 0 stands for any joystick, and its names omit the number, so "joystick 1 button 0" exists but "joystick 0 button 0" does not. Anyone who builds these names from two numbers trips over that. A short loop over kJoystickButtons can register the numbered form as an alias for each of those buttons. It can reuse the buffer in the constructor, since these texts are shorter than "joystick 11 button 19".

Two inputs show the effect. For "Esc", the present find looks for exactly that text, meets the end of codes and returns 0. Afterwards FoldCase gives "esc", the alias row maps it to 27, and 27 is returned. For "joystick 0 button 3", the present result is also 0, while the new loop stores it under kFirstJoystickButton plus 3, which is 333, the code that "joystick button 3" already has.

Some inputs keep their present result. An empty string folds to an empty string, no row or pattern produces an empty name, and so the answer is still 0. "no such key" is still unknown. Spaces still count, so " space" with a leading blank gives 0; trimming would be a separate decision. The one difference that existing data can notice is that a name which was ignored until now because of its case or wording starts to bind its key. That is the purpose of the change, but it deserves to be stated. The cost is a short string copy per lookup and a few dozen more map entries, still built once.

Tests should pin both directions. "Space" should give 32, "A" should give 97, "ESC" should give 27, and "joystick 0 button 3" should give the same code as "joystick button 3". KeyCodeToName should still return "escape" for 27 and "joystick button 3" for 333, which shows that no alias leaks into the names. The existing checks that an empty and an unknown name give 0 stay valid as they are, and a check that " space" gives 0 would record that blanks are still significant.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and names through two maps. The maps are filled once, from the
- * named keys, then the patterned ranges, then the joystick buttons, and are only read afterwards.
- * A lookup that finds nothing gives an empty name or code 0.
+ * named keys, then the patterned ranges, then the joystick buttons, then the aliases, and are only
+ * read afterwards. A code has one name, but a name can be given in any case, and some keys can also
+ * be given by an alias. A lookup that finds nothing gives an empty name or code 0.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -31,6 +32,19 @@
     {321, "euro"}, {322, "undo"},
 };
 
+// Other common spellings that KeyNameToCode accepts; KeyCodeToName never gives
+// them. A bare "ctrl" or "shift" is left out, as it does not say which side.
+const KeyNameRow kKeyAliases[] = {
+    {27, "esc"}, {32, "spacebar"}, {127, "del"}, {256, "keypad 0"}, {257, "keypad 1"}, {258, "keypad 2"},
+    {259, "keypad 3"}, {260, "keypad 4"}, {261, "keypad 5"}, {262, "keypad 6"}, {263, "keypad 7"},
+    {264, "keypad 8"}, {265, "keypad 9"}, {266, "keypad ."}, {267, "keypad /"}, {268, "keypad *"},
+    {269, "keypad -"}, {270, "keypad +"}, {271, "keypad enter"}, {272, "keypad equals"}, {273, "up arrow"},
+    {274, "down arrow"}, {275, "right arrow"}, {276, "left arrow"}, {277, "ins"}, {280, "pageup"},
+    {280, "pgup"}, {281, "pagedown"}, {281, "pgdn"}, {300, "num lock"}, {301, "capslock"},
+    {302, "scrolllock"}, {305, "right control"}, {306, "left control"}, {309, "right command"},
+    {310, "left command"}, {313, "altgr"}, {316, "printscreen"}, {317, "sysrq"},
+};
+
 // A run of codes whose names follow one pattern.
 struct KeyNameRange
 {
@@ -44,7 +58,8 @@
     int base;
 };
 
-// Codes in the gaps, such as 37 and 65 to 90, get no name.
+// Codes in the gaps, such as 37 and 65 to 90, get no name. As a name, a capital
+// letter stands for the small one: "A" is 97, not 65.
 const KeyNameRange kKeyRanges[] = {
     {33, 36, KeyNameRange::kCharacter, nullptr, 0},    {38, 64, KeyNameRange::kCharacter, nullptr, 0},
     {91, 122, KeyNameRange::kCharacter, nullptr, 0},   {160, 255, KeyNameRange::kNumbered, "world %d", 0},
@@ -54,17 +69,34 @@
 // 330 + 12 * 20 is 570, so the last button has code 569, the highest key code.
 enum : int { kFirstJoystickButton = 330, kJoystickCount = 12, kJoystickButtons = 20 };
 
+// Turns A to Z into a to z and keeps every other byte, whatever the locale is.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 struct KeyNameTables
 {
     std::map<int, std::string> names;
+    // The keys are case-folded, and include the aliases.
     std::map<std::string, int> codes;
 
-    // Fills both directions together so that they agree; adding a name twice would leave it with
-    // the later code.
+    // Fills both directions together so that they agree; adding a name twice, even in another
+    // case, would leave it with the later code.
     void Add(int code, const std::string& name)
     {
         names[code] = name;
-        codes[name] = code;
+        codes[FoldCase(name)] = code;
+    }
+
+    // Fills only the direction from name to code, so the code keeps the name that Add gave it.
+    // emplace does not overwrite, so an alias never takes a name away from its key.
+    void AddAlias(int code, const std::string& alias)
+    {
+        codes.emplace(FoldCase(alias), code);
     }
 
     KeyNameTables()
@@ -96,6 +128,15 @@
                 // 3" is 373.
                 Add(kFirstJoystickButton + kJoystickButtons * joystick + button, buffer);
             }
+        // The aliases come last, when every name is in and AddAlias can leave it alone.
+        for (const KeyNameRow& row : kKeyAliases)
+            AddAlias(row.code, row.name);
+        // The buttons of any joystick can also be given with the joystick number 0.
+        for (int button = 0; button < kJoystickButtons; ++button)
+        {
+            std::snprintf(buffer, sizeof(buffer), "joystick 0 button %d", button);
+            AddAlias(kFirstJoystickButton + button, buffer);
+        }
     }
 };
 
@@ -109,13 +150,15 @@
 
 std::string KeyCodeToName(int code)
 {
+    // Always the key's own name, never an alias: 27 gives "escape", not "esc".
     const auto found = Tables().names.find(code);
     return found != Tables().names.end() ? found->second : std::string();
 }
 
 int KeyNameToCode(const std::string& name)
 {
-    // The match is exact, including case and spaces: "Space" gives 0.
-    const auto found = Tables().codes.find(name);
+    // The match ignores case, so "Space" gives 32 as "space" does. Spaces still count: " space"
+    // gives 0.
+    const auto found = Tables().codes.find(FoldCase(name));
     return found != Tables().codes.end() ? found->second : 0;
 }
